Simplify the two parameterized suites that point velmor's client at `openssl s_server`. `VelmorClientAtOpenSslServer` and `VelmorClientRefused` each carry their own copy of the same `SetUp`, and each test body creates a connector, sets its 30 s socket time-out, gives it the target and connects in the same way. A change to how these tests reach their peer has to be made twice, and the copies can drift apart. That common part should be stated once for both suites. Every case must keep its name, its checks and the order of its calls on the connector.

The two suites differ in what they expect, but not in how they get a socket. `VelmorClientAtOpenSslServer` and `VelmorClientRefused` are both `testing::TestWithParam` classes whose only member is a `SetUp` that runs `VELMOR_SKIP_WITHOUT_TLS_PEERS()`. Both test bodies then declare a `VELMORConnector`, configure TLS on it, call `SetSocketTimeout(30s)`, call `OnCreate(c.connectHost, server.port())`, and wrap the raw pointer from `Connect(result)` in a `std::unique_ptr`. Only the TLS configuration and the checks after the connect belong to the individual test.

The cost is in maintenance. The 30 s bound is what keeps a silent peer from holding a test up, and it is written once per body. If someone raises it for a slow machine in one place and misses the other, the suites behave differently for no reason a reader can find. The repeated block also sits in the middle of each test, between the TLS settings that matter and the verdict being checked, so it hides what the case is about.

I want a base fixture, `VelmorClient`, that owns the skip, the connector and a `ConnectTo` helper. Each suite then derives from it and from `testing::WithParamInterface` with its own case type. A free function taking the connector would shorten the bodies, but it would leave both `SetUp` copies and both connector declarations in place. Merging the suites into one with a flag for the expected outcome would be worse, because success and refusal check quite different things.

`ConnectTo` takes the host, the `TlsPeer` and the `QZSockError` to fill. I keep `result` as a local variable in each test instead of making it a fixture member. The refusal test reuses that variable for a later read when `s_server` asks for a client certificate, and that is easier to follow when the declaration is a few lines above. The helper returns a `std::unique_ptr`, so ownership is settled where the socket is made, and a failed connect still gives a null pointer with the reason in `result`.

Call order deserves care. Setting the time-out in `SetUp` looks tidy, but it would then run before `SetTls`, whereas today it runs after it. The two settings are probably independent, but this cleanup has no need to rely on that. With `SetSocketTimeout` inside `ConnectTo`, just before `OnCreate`, the connector receives exactly the sequence it receives now.

Take a case with `connectHost` equal to "localhost" and a peer on port 40001. Today the body sets 30 s, calls `OnCreate("localhost", 40001)` and then `Connect(result)`. With the helper, `ConnectTo("localhost", server, result)` makes the same three calls with the same values. If the server's certificate is acceptable, the socket is non-null and the test goes on to `PeerCertificateName()`. If it has expired, the pointer is null and `result` holds the rejection, which the refusal test examines as before.

Lifetimes shift slightly. The connector becomes a fixture member, so it is destroyed after the locals of the test body, and therefore after `server`, where today it goes before it. The socket is declared after `server` in both bodies, so it is still released first, and velmor's sockets do not depend on when their connector goes. The connector is now also constructed when the peers are unavailable and the test is skipped. That should be harmless, since nothing is configured or connected at that point.

No new test is needed, because the existing cases already exercise the helper on both outcomes: a socket that exchanges bytes and a connect that fails with `CertificateRejected`. What they must keep pinning down is the peer's name, the reversed echo and the words of each refusal, so I leave those checks alone. The suite names stay too, which keeps the full test names and any filter built on them valid.

@@ -64,10 +64,28 @@
 };
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
-class VelmorClientAtOpenSslServer : public testing::TestWithParam<ServerCase> {
+// velmor's client for an s_server peer. A test sets up TLS on the connector,
+// then connects with ConnectTo.
+class VelmorClient : public testing::Test {
  protected:
   void SetUp() override { VELMOR_SKIP_WITHOUT_TLS_PEERS(); }
-};
+
+  // Connects to `server` at `host`, with a socket time-out of 30 s. Null
+  // when the connect fails; `result` then says why.
+  std::unique_ptr<VELMORSocket> ConnectTo(const char* host,
+                                          const TlsPeer& server,
+                                          QZSockError& result) {
+    connector.SetSocketTimeout(30s);
+    connector.OnCreate(host, server.port());
+    return std::unique_ptr<VELMORSocket>(connector.Connect(result));
+  }
+
+  VELMORConnector connector;
+};
+
+class VelmorClientAtOpenSslServer
+    : public VelmorClient,
+      public testing::WithParamInterface<ServerCase> {};
 
 TEST_P(VelmorClientAtOpenSslServer, ExchangesBytesAndNamesTheServer) {
   const ServerCase& c = GetParam();
@@ -76,17 +94,15 @@
                  c.listenHost + (c.clientCertificate ? " verify=ca" : ""));
   ASSERT_TRUE(server.started());
 
-  VELMORConnector connector;
   ASSERT_TRUE(Succeeded(connector.SetTls(certs.ca.c_str())));
   ASSERT_TRUE(Succeeded(connector.SetTlsServerName(OrNull(c.serverName))));
   if (c.clientCertificate) {
     ASSERT_TRUE(Succeeded(connector.SetTlsCertificate(
         certs.client_cert.c_str(), certs.client_key.c_str())));
   }
-  connector.SetSocketTimeout(30s);
-  connector.OnCreate(c.connectHost, server.port());
   QZSockError result = QZSockOk;
-  std::unique_ptr<VELMORSocket> socket(connector.Connect(result));
+  std::unique_ptr<VELMORSocket> socket =
+      ConnectTo(c.connectHost, server, result);
   ASSERT_TRUE(socket) << result.what() << "\ns_server: " << server.Output();
   EXPECT_EQ(socket->PeerCertificateName(), c.expectedPeerName);
   ExpectReversedEcho(*socket);
@@ -129,10 +145,9 @@
 };
 void PrintTo(const RejectionCase& c, std::ostream* out) { *out << c.name; }
 
-class VelmorClientRefused : public testing::TestWithParam<RejectionCase> {
- protected:
-  void SetUp() override { VELMOR_SKIP_WITHOUT_TLS_PEERS(); }
-};
+class VelmorClientRefused
+    : public VelmorClient,
+      public testing::WithParamInterface<RejectionCase> {};
 
 // Every verdict of verification fails the connect (or, for a client
 // certificate that the server refuses after a TLS 1.3 handshake, the first
@@ -144,7 +159,6 @@
                  (c.clientCertificateRequired ? " verify=ca" : ""));
   ASSERT_TRUE(server.started());
 
-  VELMORConnector connector;
   const std::string authority =
       c.authority.empty() ? "" : certs.File(c.authority + ".pem");
   ASSERT_TRUE(Succeeded(connector.SetTls(OrNull(authority))));
@@ -153,10 +167,9 @@
         certs.File(c.clientCert + ".pem").c_str(),
         certs.File(c.clientCert + ".key").c_str())));
   }
-  connector.SetSocketTimeout(30s);
-  connector.OnCreate(c.connectHost, server.port());
   QZSockError result = QZSockOk;
-  std::unique_ptr<VELMORSocket> socket(connector.Connect(result));
+  std::unique_ptr<VELMORSocket> socket =
+      ConnectTo(c.connectHost, server, result);
   if (socket && c.clientCertificateRequired) {
     // TLS 1.3: the client's handshake ends before the server has judged
     // the client's certificate; its alert comes with the first read.
